The built-in inverse kinematics solver spells out the same effector arithmetic several times. The constructor, `ComputePositions` and `StepFreedom` each map the effectors and unpack them into floats by hand, and the subtraction from the targets is written twice. `StepFreedom` also mixes the least-squares sum, the range cut and the moving of the link in one long body, so the step rule is hard to read and risky to alter. Please restructure the solver so that each of these calculations is written once and `StepFreedom` reads as a short sequence of steps. Solutions, errors and sweep counts must stay as they are.

The solver works on flat arrays of floats, with three floats per effector. Three places fill such an array from effector points: the constructor fills `fTargets`, `ComputePositions` fills `out`, and `StepFreedom` fills `fRate`. Each one loops to `GetEffectorCount()`, applies `axes.Transform` or `axesRate.Transform` to `fEffectors[n]`, adds an origin with `AddVector3`, and stores x, y and z at `3 * n`, `3 * n + 1` and `3 * n + 2`. Only the matrix, the origin and the destination differ.

The second repetition concerns the distance that is left to the targets. `ComputeError` takes `fTargets[c] - fDifference[c]` into a local and sums its square. `StepFreedom` writes the same subtraction back into `fDifference`. As a result, `fDifference` holds positions after one function and differences after part of the other, although its name promises only differences. Nothing goes wrong today, because both functions refill the array through `ComputePositions` before they use it, but a reader has to check that.

The third problem is the length of `StepFreedom`. It computes the difference and the rate, accumulates `along` and `length`, tests the step against `kSmallestStep`, asks the link for its range, cuts the step, moves the freedom, measures the error and possibly takes the move back. The pair `IncrementFreedomValue` plus `InvalidateTransform` appears twice in it. If somebody adds another move and forgets the second call, the next `ComputeError` probably measures a stale placement, since the node keeps its global matrix until it is invalidated.

I want to fix this without touching the class declaration. The work that repeats needs no access to the solver's private state once the arrays are passed in, so file-local functions in an unnamed namespace are enough. Private member functions would also work, but they would have to be declared in the header, and every file that includes it would be rebuilt for something only this file cares about. The file already keeps its look-up helpers for 'ikin' in an unnamed namespace, so the style fits.

The first helper is `MapEffectors`, which takes the axes, the origin, the effectors, their count and the output array. It serves all three loops. The derivative case needs no special treatment: the rate of an effector is the rate of the axes applied to the point plus the rate of the origin, which has the same form as the position itself. That shared form is the reason one function can replace all three.

The next two helpers work on flat coordinates. `SubtractFromTargets` turns places into differences in the same array, and `SumOfProducts` adds the products of two arrays. `ComputeError` then becomes the positions, the subtraction and the sum of the difference with itself. After this, `fDifference` holds differences whenever either function is done with it, so the name becomes true. The contents that `ComputeError` leaves behind do change, but the member is private and is refilled before each use.

`LeastSquaresStep` is the quotient of two such sums: the difference with the rate, over the rate with itself. It keeps the test for a `length` of 0 and answers 0 in that case, which happens when the freedom does not move the effectors at all. The comparison with `kSmallestStep` stays in `StepFreedom`, because it decides whether to go on and is not part of the formula. It also stays in its negated form, so a step that is not a number is still refused.

The range cut becomes `CutToRange`. At present a positive step returns false when `maximum` is not above 0, and a negative step returns false when `minimum` is not below 0. The helper answers 0 in both cases, and `StepFreedom` returns false on 0. This signal is unambiguous: a step that reaches the helper is not 0, and when the cut succeeds it is bounded by a limit of the same sign, so a usable result can never be 0. Limits that are not numbers fail the same negated tests as before.

`MoveFreedom` joins the increment with the invalidation. The step goes through it, and so does the increment of 0 that takes a move back. The link component promises that an increment of 0 right after another one restores the earlier value, so the order matters: nothing may increment the same link between the move and the taking back. Only `ComputeError` and the comparison with `fBestError` stand between them, exactly as now.

As a first example, take one effector 3 units short of its target along x, and a freedom whose rate is (1, 0, 0) with a `maximum` of 2. Under the present code `along` is 3 and `length` is 1, so the step is 3. It is cut to 2, the link moves by 2 and the remaining error is 1. In the new form `SumOfProducts` gives the same 3 and 1, `LeastSquaresStep` gives 3, `CutToRange` gives 2, and `ComputeError` gives 1.

As a second example, let the difference be -0.5 along x with the same rate, and let `minimum` be 0. The step is -0.5, which is longer than `kSmallestStep`. The present code sees that `minimum` is not below 0 and returns false before it touches the link. In the new form `CutToRange` answers 0 and `StepFreedom` returns false at the same point, so the link again receives no increment.

I considered changing the search while I am here, for instance by halving a step that does not lower the error before giving it up. That could help freedoms whose true motion bends away from the first-order estimate. It would also change which steps are accepted and how many sweeps run, and the solver's tests compare the result of `Solve` with exact counts. The documented rule is that such a step is taken back, so a new rule should be a separate decision. It will be much easier to make once the step logic is short.

Floating-point results deserve some care because acceptance depends on `error < fBestError`. The sums still run from the first coordinate to the last in single precision, and each product has the same operands. `along` and `length` are now accumulated in two loops instead of one, but neither sum depends on the other. The extra loop covers at most 12 coordinates, which is negligible next to evaluating a freedom. The order of the calls on the node and the link is also unchanged: positions first, then `EvaluateFreedom`, then the range.

The existing tests are the right guard, since they check sweep counts and remaining errors. If I wanted to pin more, I would use a freedom that is blocked in the wanted direction and assert that its link gets no increment, and a rejected step after which the link has its earlier value. Both hold before and after this work, so they would protect the restructuring and not describe a new behaviour.

@@ -84,6 +84,58 @@
 
 // Built-in solver -------------------------------------------------------------------------------
 
+namespace {
+
+// The solver's coordinate arrays hold three floats (x, y, z) for each effector, in order.
+
+/// Maps `count` effectors by `axes` and `origin` into the coordinate array `out`. With the rates
+/// of axes and origin it answers the rates of the effectors.
+void MapEffectors(const Matrix3& axes, Vector3 origin, const Vector3* effectors, int32_t count,
+                  float* out) {
+    for (int32_t n = 0; n < count; ++n) {
+        const Vector3 p = AddVector3(axes.Transform(effectors[n]), origin);
+        out[3 * n] = p.x;
+        out[3 * n + 1] = p.y;
+        out[3 * n + 2] = p.z;
+    }
+}
+
+/// Replaces each of the `count` coordinates in `places` by the way from it to its target.
+void SubtractFromTargets(const float* targets, float* places, int32_t count) {
+    for (int32_t c = 0; c < count; ++c) places[c] = targets[c] - places[c];
+}
+
+/// The products of the `count` coordinates of `a` and `b`, summed.
+float SumOfProducts(const float* a, const float* b, int32_t count) {
+    float sum = 0;
+    for (int32_t c = 0; c < count; ++c) sum += a[c] * b[c];
+    return sum;
+}
+
+/// The amount of a motion with the rates `rate` that comes nearest to `difference`; 0 when the
+/// motion leaves the effectors where they are.
+float LeastSquaresStep(const float* difference, const float* rate, int32_t count) {
+    const float along = SumOfProducts(difference, rate, count);
+    const float length = SumOfProducts(rate, rate, count);
+    return length != 0 ? along / length : 0;
+}
+
+/// `step` (not 0) cut to how far the freedom may still move that way; 0 when it may not.
+float CutToRange(const TFreedomEntry& entry, float step) {
+    float minimum = 0, maximum = 0;
+    entry.link->GetFreedomRange(entry.index, minimum, maximum);
+    if (step > 0) return maximum > 0 ? std::min(step, maximum) : 0;
+    return minimum < 0 ? std::max(step, minimum) : 0;
+}
+
+/// Moves the freedom by `increment` and lets its node forget the placement from before.
+void MoveFreedom(const TFreedomEntry& entry, float increment) {
+    entry.link->IncrementFreedomValue(entry.index, increment);
+    entry.node->InvalidateTransform();
+}
+
+} // namespace
+
 TIKSolver::TIKSolver(TSceneNode* node, const Matrix3& axes, Vector3 origin, int32_t mode, int16_t level)
     // NOTE: the best error starts above every error rather than at a fixed ceiling, so that far
     // targets (whose error would lie above the ceiling) are approached too.
@@ -103,12 +155,7 @@
         fEffectors[0] = box.GetCenter();
         fCoordinateCount = 3;
     }
-    for (int32_t n = 0; n < GetEffectorCount(); ++n) {
-        const Vector3 target = AddVector3(axes.Transform(fEffectors[n]), origin);
-        fTargets[3 * n] = target.x;
-        fTargets[3 * n + 1] = target.y;
-        fTargets[3 * n + 2] = target.z;
-    }
+    MapEffectors(axes, origin, fEffectors, GetEffectorCount(), fTargets);
 }
 
 int32_t TIKSolver::Solve() {
@@ -127,22 +174,13 @@
     Matrix3 axes;
     Vector3 origin;
     fNode->GetGlobalAxes(axes, origin);
-    for (int32_t n = 0; n < GetEffectorCount(); ++n) {
-        const Vector3 p = AddVector3(axes.Transform(fEffectors[n]), origin);
-        out[3 * n] = p.x;
-        out[3 * n + 1] = p.y;
-        out[3 * n + 2] = p.z;
-    }
+    MapEffectors(axes, origin, fEffectors, GetEffectorCount(), out);
 }
 
 float TIKSolver::ComputeError() {
     ComputePositions(fDifference);
-    float error = 0;
-    for (int32_t c = 0; c < fCoordinateCount; ++c) {
-        const float d = fTargets[c] - fDifference[c];
-        error += d * d;
-    }
-    return error;
+    SubtractFromTargets(fTargets, fDifference, fCoordinateCount);
+    return SumOfProducts(fDifference, fDifference, fCoordinateCount);
 }
 
 bool TIKSolver::StepFreedom(int32_t j) {
@@ -151,44 +189,25 @@
 
     // The least-squares step along the freedom's first-order motion of the effectors.
     ComputePositions(fDifference);
-    for (int32_t c = 0; c < fCoordinateCount; ++c) fDifference[c] = fTargets[c] - fDifference[c];
+    SubtractFromTargets(fTargets, fDifference, fCoordinateCount);
     Matrix3 axesRate;
     Vector3 originRate;
     fNode->EvaluateFreedom(j, axesRate, originRate);
-    for (int32_t n = 0; n < GetEffectorCount(); ++n) {
-        const Vector3 d = AddVector3(axesRate.Transform(fEffectors[n]), originRate);
-        fRate[3 * n] = d.x;
-        fRate[3 * n + 1] = d.y;
-        fRate[3 * n + 2] = d.z;
-    }
-    float along = 0, length = 0;
-    for (int32_t c = 0; c < fCoordinateCount; ++c) {
-        along += fDifference[c] * fRate[c];
-        length += fRate[c] * fRate[c];
-    }
-    float step = length != 0 ? along / length : 0;
+    MapEffectors(axesRate, originRate, fEffectors, GetEffectorCount(), fRate);
+    float step = LeastSquaresStep(fDifference, fRate, fCoordinateCount);
     if (!(std::fabs(step) > kSmallestStep)) return false;
 
     // Cut to how far the freedom may still move that way.
-    float minimum = 0, maximum = 0;
-    entry->link->GetFreedomRange(entry->index, minimum, maximum);
-    if (step > 0) {
-        if (!(maximum > 0)) return false;
-        step = std::min(step, maximum);
-    } else {
-        if (!(minimum < 0)) return false;
-        step = std::max(step, minimum);
-    }
-
-    entry->link->IncrementFreedomValue(entry->index, step);
-    entry->node->InvalidateTransform();
+    step = CutToRange(*entry, step);
+    if (step == 0) return false;
+
+    MoveFreedom(*entry, step);
     const float error = ComputeError();
     if (error < fBestError) {
         fBestError = error;
         return true;
     }
     // Taken back: an increment of 0 restores the value from before the last one.
-    entry->link->IncrementFreedomValue(entry->index, 0);
-    entry->node->InvalidateTransform();
+    MoveFreedom(*entry, 0);
     return false;
 }
